The out-of-memory tests for the link exports repeat themselves. The open-and-wait and close-and-wait steps are written out several times, the project file's path is spelled out at each use, and the write and read halves of the buffer test carry identical checks. The command test picks each word's parameter and expected answer from its first letter, which is hard to read and easy to break when a word is added. Please remove this repetition without dropping or loosening any check, and keep it clear from a buffer test failure whether writing or reading failed.

These tests run an export with allocations failing from the n-th on, then check the result and that the slot still works. The checks are sound, but the code around them is repetitive. Opening slot 1 with "c:\\work" and waiting for the connection appears in Open, in the Init test and in the FreeAndDevicePath test. Closing and waiting for the disconnect appears twice inside the one Init lambda. A change to how the slot is opened would have to be made in each of these places.

The Call test has a different problem. It loops over three words and derives param and normal through chained conditionals on word[0]. To learn what "Run" is called with, a reader has to evaluate two ternary chains. The two chains also have different fallbacks: param falls through to "a.prj", while normal falls through to "Read_start".

An example shows why that matters. For "GetOpt" the present lines give param "1" and normal "Read", which is what the test wants. If someone added "Ping" to the list, it would match none of the letters and would silently get "a.prj" as its parameter and "Read_start" as its expected answer. A second word beginning with G would inherit "1" and "Read". Neither mistake is visible where the word is added.

I want each word to stand next to its parameter and its answer. A table of structs with a range-for is the obvious form, but the loop body hands its variables to two lambdas that capture by reference. Structured bindings cannot portably be captured by lambdas in C++17, so each use would have to go through a struct member. A local lambda, sweep, that takes word, param and normal as parameters is lighter: the body of the loop keeps its names and stays as it is, and three calls at the end state the cases.

With that, sweep("GetOpt", "1", "Read") passes the same values that the conditionals compute today, and the same holds for "LoadPrj" with "a.prj" and "LOADPRJ_OK", and for "Run" with "read" and "Read_start". The order must stay LoadPrj, GetOpt, Run, because the later two words probably need the project that the first one loads. The type of normal changes from std::string to const char*, which is safe: Answer returns a std::string, so EXPECT_EQ still compares text, as Open already does with "Dump_Msg".

For the link steps I add small fixture members. InitSlot is the bare Oem_Init call and returns its result, so the Init test can pass it directly as the call under failure. Connect asserts that InitSlot returns 1 and waits for the programmer to see the connection. Close expects 0 from Oem_Free and waits for the disconnect. Open then begins with Connect and goes on to the identity exchange as before.

Moving assertions into helpers has one trap. A fatal ASSERT only returns from the function it stands in, so a failed Connect would let the calling lambda run on, where today the failed ASSERT ends that lambda at once. I therefore wrap each call to Connect and Close in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. It also reports the calling line, so the two Close calls in the Init test can be told apart after a fatal failure.

Inside Close I keep EXPECT_EQ for the Oem_Free result instead of strengthening it to ASSERT_EQ. Today a wrong result from Oem_Free is recorded and the test still waits for the disconnect, and that wait is a check of its own which I do not want to skip. The cost is that a wrong Oem_Free result is reported at the line in Close and not at the caller's line. In the Init test the trace with n is still attached, which I consider enough.

Take the Init test in a run where the open fails and returns 0. Under the present lines the result is compared with 0, the block for result == 1 is skipped, and the slot is opened, awaited, closed and awaited again. With the helpers the same run skips the same block, then calls Connect and Close, which perform those four steps in the same order. In a run that returns 1 the slot is already open, so the block must wait for the connection itself and then call Close. Using Connect there would open the slot a second time.

The FreeAndDevicePath test needs only half of this. The export under test is Oem_Free itself, so its result is checked by the lambda, followed by the wait for the disconnect. Only the reopening after that becomes Connect. I leave the wait where it is, because Close would free a slot that has just been freed and get -1.

In BufferAccess the two check lambdas are identical: a result of 0, or -1 when an allocation failed, and the project file no longer open. One named lambda serves both. Sharing it would lose something, though, because a failure would then point at the same line for writing and for reading. I put each sweep in its own block with a SCOPED_TRACE naming Oem_Writebuf or Oem_Readbuf, so the message says which one failed. The path of a.prj, used here and in SetUp, comes from a ProjectPath member.

No new test case is needed, since the tests are themselves the thing being reshaped. What has to hold is that each expectation survives with the same values. The new members add no allocation to a call under failure: InitSlot only forwards to Oem_Init, while ProjectPath, which builds strings, is used in SetUp and in the check, which runs disarmed. For the same reason I do not route the armed Oem_Call through Answer, whose std::string return value could itself need memory.

@@ -25,15 +25,32 @@
         tvktest::MakeDir(env_.drive('c') + "/work");
         tvkprj::ProjectBuilder b;
         b.OpList("Read").Buffer(0, 2000, tvkprj::Pattern(300, 3));
-        ASSERT_TRUE(b.Write(env_.drive('c') + "/work/a.prj"));
+        ASSERT_TRUE(b.Write(ProjectPath()));
         prog_ = std::make_unique<tvksim::Programmer>(env_.devices(), "p1");
     }
     void TearDown() override { Oem_Free(1); }
 
+    // The native path of the project file "a.prj" of the work folder.
+    std::string ProjectPath() const { return env_.drive('c') + "/work/a.prj"; }
+
+    // The bare open of slot 1; it allocates nothing of its own.
+    static int32_t InitSlot() { return Oem_Init(1, 0, "c:\\work"); }
+
+    // Opens slot 1 with memory to spare, until the programmer sees it.
+    void Connect() {
+        ASSERT_EQ(InitSlot(), 1);
+        ASSERT_TRUE(prog_->WaitConnected());
+    }
+
+    // Closes the open slot 1, until the programmer sees it.
+    void Close() {
+        EXPECT_EQ(Oem_Free(1), 0);
+        ASSERT_TRUE(prog_->WaitDisconnected());
+    }
+
     // Opens slot 1 with memory to spare and lets the programmer identify.
     void Open() {
-        ASSERT_EQ(Oem_Init(1, 0, "c:\\work"), 1);
-        ASSERT_TRUE(prog_->WaitConnected());
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(prog_->SendIdentity("SN00000042"));
         ASSERT_TRUE(tvktest::WaitFor([] { return Answer("GetDevSN") == "SN00000042"; }));
         ASSERT_EQ(Answer("GetStatus"), "Dump_Msg");
@@ -52,29 +69,24 @@
 
 // A failed open leaves nothing held: the next open gets the programmer.
 TEST_F(LinkOutOfMemory, Init) {
-    ForEachAllocationFailure([] { return Oem_Init(1, 0, "c:\\work"); },
-                             [&](uint64_t n, int32_t result, bool failed) {
-                                 SCOPED_TRACE(testing::Message() << "allocations fail from " << n);
-                                 EXPECT_EQ(result, failed ? 0 : 1);
-                                 if (result == 1) {
-                                     ASSERT_TRUE(prog_->WaitConnected());
-                                     EXPECT_EQ(Oem_Free(1), 0);
-                                     ASSERT_TRUE(prog_->WaitDisconnected());
-                                 }
-                                 ASSERT_EQ(Oem_Init(1, 0, "c:\\work"), 1);
-                                 ASSERT_TRUE(prog_->WaitConnected());
-                                 EXPECT_EQ(Oem_Free(1), 0);
-                                 ASSERT_TRUE(prog_->WaitDisconnected());
-                             });
+    ForEachAllocationFailure(InitSlot, [&](uint64_t n, int32_t result, bool failed) {
+        SCOPED_TRACE(testing::Message() << "allocations fail from " << n);
+        EXPECT_EQ(result, failed ? 0 : 1);
+        if (result == 1) {
+            ASSERT_TRUE(prog_->WaitConnected());
+            ASSERT_NO_FATAL_FAILURE(Close());
+        }
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        ASSERT_NO_FATAL_FAILURE(Close());
+    });
 }
 
 // A command that runs out of memory returns -1; the slot goes on.
 TEST_F(LinkOutOfMemory, Call) {
     Open();
-    for (const char* word : {"LoadPrj", "GetOpt", "Run"}) {
+    // `normal` is the command's answer with memory to spare.
+    const auto sweep = [&](const char* word, const char* param, const char* normal) {
         SCOPED_TRACE(word);
-        const char* param = word[0] == 'G' ? "1" : word[0] == 'R' ? "read" : "a.prj";
-        const std::string normal = word[0] == 'L' ? "LOADPRJ_OK" : word[0] == 'G' ? "Read" : "Read_start";
         ForEachAllocationFailure(
             [&] {
                 char result[80] = "";
@@ -88,7 +100,10 @@
                 EXPECT_EQ(Answer(word, param), normal);
                 prog_->ClearTraffic();
             });
-    }
+    };
+    sweep("LoadPrj", "a.prj", "LOADPRJ_OK");
+    sweep("GetOpt", "1", "Read");
+    sweep("Run", "read", "Read_start");
 }
 
 // Closing needs no memory: it always closes.
@@ -101,8 +116,7 @@
                              [&](uint64_t, int32_t result, bool) {
                                  EXPECT_EQ(result, 0);
                                  ASSERT_TRUE(prog_->WaitDisconnected());
-                                 ASSERT_EQ(Oem_Init(1, 0, "c:\\work"), 1);
-                                 ASSERT_TRUE(prog_->WaitConnected());
+                                 ASSERT_NO_FATAL_FAILURE(Connect());
                              });
 }
 
@@ -111,17 +125,20 @@
     Open();
     ASSERT_EQ(Answer("LoadPrj", "a.prj"), "LOADPRJ_OK");
     uint8_t bytes[4] = {1, 2, 3, 4};
-    ForEachAllocationFailure([&] { return Oem_Writebuf(0, 0, 8, 4, bytes); },
-                             [&](uint64_t, int32_t result, bool failed) {
-                                 EXPECT_TRUE(result == 0 || (failed && result == -1)) << result;
-                                 EXPECT_FALSE(tvktest::IsOpen(env_.drive('c') + "/work/a.prj"));
-                             });
+    // Moved or not, the project file is closed again.
+    const auto check = [&](uint64_t, int32_t result, bool failed) {
+        EXPECT_TRUE(result == 0 || (failed && result == -1)) << result;
+        EXPECT_FALSE(tvktest::IsOpen(ProjectPath()));
+    };
+    {
+        SCOPED_TRACE("Oem_Writebuf");
+        ForEachAllocationFailure([&] { return Oem_Writebuf(0, 0, 8, 4, bytes); }, check);
+    }
     uint8_t back[4] = {};
-    ForEachAllocationFailure([&] { return Oem_Readbuf(0, 0, 8, 4, back); },
-                             [&](uint64_t, int32_t result, bool failed) {
-                                 EXPECT_TRUE(result == 0 || (failed && result == -1)) << result;
-                                 EXPECT_FALSE(tvktest::IsOpen(env_.drive('c') + "/work/a.prj"));
-                             });
+    {
+        SCOPED_TRACE("Oem_Readbuf");
+        ForEachAllocationFailure([&] { return Oem_Readbuf(0, 0, 8, 4, back); }, check);
+    }
     EXPECT_EQ(std::string(back, back + 4), std::string("\x01\x02\x03\x04", 4));
 }
 
